The item prompt tests reach the prompt's helper functions only through whole prompts, although `item_prompt.h` gives each a contract of its own. Add direct cases for the menu's nothing-to-choose result, inscription tag lookup, refusal tags, confirmations, floor collection, and the objects and filter answers behind item indices. Runs that stop inside a prompt are also cleaned up by separate, differing pieces of test code, so what one case leaves behind depends on the test. Make that clean-up the same for every prompt run, and keep all existing checks.

The fixture's `ask` does three jobs at once: it runs `prompt_item` on a key script, records whether the call returned and what it chose, and puts the global state back when the keys run out inside the prompt. The third job matters because an unfinished run unwinds from the middle of the prompt, before the prompt can undo its own changes. `ask` is tied to `prompt_item`, so a test that needs any other entry point has to repeat the run and the clean-up by hand.

Two tests repeat both, and their clean-up differs from the one in `ask`. The test of objects chosen beforehand resets `item_list_shown`, `screen_cover_depth` and the key buttons, but not the item filter, and it clears `message_line_shown` only once, after its loop. The sub-window test resets just `item_list_shown` and `screen_cover_depth`. The test of every exit has no recovery at all, so a prompt that failed to return there would pass its leftovers on to the next case.

The other gap is in coverage. The header documents `choose_item_menu`, `find_inscription_tag`, `check_inscription_refusal`, `confirm_item_choice`, `collect_floor_items`, `item_index_object` and `item_index_passes_filter`, and this file calls none of them by name. Their behaviour shows only through the text or the index that a whole prompt produces. If one of them breaks, the failure appears as a wrong header or a missing choice, and the reader has to work back to the cause.

Both gaps have the same remedy, because the direct cases for the menu, refusal tags and confirmations need exactly the run that `ask` keeps to itself. I split `ask` in two. `run_prompt` takes the keys and any callable that receives the output index and answers a bool, and `put_prompt_state_back` holds the full clean-up. `ask` then only fills in the run options and calls `prompt_item` through `run_prompt`. Its signature stays the same, so the tests that use it need no change.

I considered giving `ask` another parameter that selects the function to call. The helpers take different arguments, though: a verb and an index, an index alone, or a mode and an extra bool pointer. A selector would need parameters that most calls ignore. A `std::function<bool(int*)>` fits the output of `prompt_item` and `take_command_item` directly, and a yes or no question simply ignores the pointer. `run_keys_through_term` already takes a `std::function`, so this follows the style of the test support code.

The sub-window test shows the difference in clean-up. With the keys `/` the run ends inside the prompt. At present the test sets `item_list_shown` and `screen_cover_depth` to 0 and leaves the filter, the key buttons and `message_line_shown` as the prompt had them. Through `run_prompt` the same case resets all of these. The check on `window_flags[1]` still expects `window_pack`, since none of the clean-up writes to the window flags.

The beforehand test with `slot_helm` and no keys behaves in a similar way. Today `message_line_shown` keeps whatever the unfinished prompt left in it while the next case starts, and only the end of the test clears it. With the shared runner it is 0 before each following case, which is how `ask` already treats consecutive prompts. The expected results of that table stay as they are, and the reset after the loop becomes redundant.

In the test of every exit I must not let the shared clean-up hide a failure. It runs only when the call did not return, and `EXPECT_TRUE(after.returned)` reports that case. When the prompt does return, the checks on the filter, the shown list, the cover depth and the `Q` button still look at what the prompt itself left. Both runs there draw the same map text and button, so I give them one `draw_map` lambda, which keeps the two dumps comparable by construction.

For refusal tags I want to separate asking from answering. With `!d` on the rations and the command `d`, a run without keys must stop at a question that starts with `Really try `, while `y` gives true and `n` gives false. With the command `q` the same object must return true at once. The dirk's `!*` asks under both commands. A potion on the floor with `!d` covers negated indices, because a helper that handled only inventory slots would go wrong there.

Tag lookup depends on the command and on the list being offered, which the player record keeps in `item_prompt_mode`. The flasks carry `@d1` and the worn sword carries `@1`. For the command `d`, the key `1` gives slot 1 from the pack and `slot_weapon` when the equipment is offered. For the command `q`, the flasks' tag does not apply, so the search from the pack reaches `slot_weapon`. The key `3` finds nothing.

Confirmations are documented as a verb, a name and a question mark, so I check the whole question for a pack object, a worn object and a floor object. The verb `Eat` with slot 0 should show `Eat 3 Trail Rations? [y/n]`. Each question is also answered with `y` and `n`, because a helper that printed the right text and ignored the key would otherwise pass.

`collect_floor_items` gets a small wrapper that returns a vector and checks that the bool agrees with the count. The pile has the dirk above the potion, so mode 0 gives both in that order and `floor_mode_first` gives the dirk. With a potion filter set, `floor_mode_filter` gives the potion, while mode 0 still gives both. For `floor_mode_seen` I mark only the potion, so the result cannot be confused with taking the first object. The limit needs its own case: 23 more rations on the pile must still give `floor_list_limit` entries, equal to the front of the pile.

`choose_item_menu` has to tell an empty offer from an escape, since both return false. A potion filter with mode 3 must set the bool, and an escape from mode 7 must leave it false. I start the bool at false and put the prompt state back after every case, because the header promises a cleared filter for `prompt_item` and not for the menu. For item indices I check valid slots and live floor records, then the values `inventory_size`, `item_index_squelched` and 5000 in either direction, and finally a floor object whose record has been removed.

I avoid expectations that the header leaves open. It does not say whether an empty slot yields its record or a null pointer from `item_index_object`, so the helmet slot appears only in the filter check, where an empty slot should be refused. I also do not pin the order in which the filter and first-only modes combine. The `item_prompt_header` function probably depends on state that the menu sets up beforehand, so the existing header checks through whole prompts remain the better place for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,30 +78,42 @@
         player->command_key = 'd';
     }
 
-    // Runs the prompt on the keys. A run that used up its keys inside the prompt leaves its
-    // state behind; it is put back as a finished prompt leaves it.
+    // No list shown, no screen saved, no filter and no key buttons.
+    static void put_prompt_state_back() {
+        player->item_list_shown = 0;
+        screen_cover_depth = 0;
+        item_filter_tval = 0;
+        item_filter_hook = nullptr;
+        remove_all_key_buttons();
+    }
+
+    // Runs one of the prompt's functions on the keys; the code's answer becomes chosen and what
+    // it writes out becomes index. A run that used up its keys inside the code leaves its state
+    // behind; it is put back as a finished prompt leaves it.
+    static asked run_prompt(const char* keys, const std::function<bool(int*)>& code,
+                            const headless_run_options& options = {}) {
+        asked a;
+        a.dump = run_keys_through_term(
+            keys,
+            [&] {
+                a.chosen = code(&a.index);
+                a.returned = true;
+            },
+            options);
+        if (!a.returned) put_prompt_state_back();
+        message_line_shown = 0;
+        return a;
+    }
+
+    // Runs the whole prompt on the keys.
     asked ask(const char* keys, int mode, const char* text = "Drop which item? ", bool colours = false,
               int width = 80) {
-        asked a;
         headless_run_options options;
         options.with_colours = colours;
         options.width = width;
-        a.dump = run_keys_through_term(
-            keys,
-            [&] {
-                a.chosen = prompt_item(&a.index, text, "You have nothing to drop.", mode);
-                a.returned = true;
-            },
+        return run_prompt(
+            keys, [&](int* index) { return prompt_item(index, text, "You have nothing to drop.", mode); },
             options);
-        if (!a.returned) {
-            player->item_list_shown = 0;
-            screen_cover_depth = 0;
-            item_filter_tval = 0;
-            item_filter_hook = nullptr;
-            remove_all_key_buttons();
-        }
-        message_line_shown = 0;
-        return a;
     }
 
     static std::string row(const asked& a, int r) { return dump_row(a.dump, r); }
@@ -110,6 +123,13 @@
         return labels;
     }
     static std::string header_of(const asked& a) { return row(a, 0); }
+    // The floor objects collected from a grid of the player's row.
+    static std::vector<int> collected(int mode, int x = column) {
+        int list[floor_list_limit], count = 0;
+        bool any = collect_floor_items(list, &count, PackTest::row, x, mode);
+        EXPECT_EQ(any, count > 0) << mode;
+        return std::vector<int>(list, list + count);
+    }
 };
 
 TEST_F(ItemPrompt, EachListShowsItsHeaderWithItsKeysAndButtons) {
@@ -295,6 +315,86 @@
     EXPECT_EQ(ask("/1", 7).index, slot_weapon);
 }
 
+TEST_F(ItemPrompt, TagsAreFoundFromTheListBeingOffered) {
+    inventory[1].note = intern_text("@d1");
+    inventory[2].note = intern_text("@2 !*");
+    inventory[slot_weapon].note = intern_text("@1");
+    constexpr int nothing = -999;
+    const struct {
+        char command;
+        int offered;
+        char key;
+        int index;
+    } cases[] = {
+        {'d', item_prompt_pack, '1', 1},
+        {'d', item_prompt_equipment, '1', slot_weapon},
+        {'q', item_prompt_pack, '1', slot_weapon},  // "@d1" is passed over
+        {'q', item_prompt_pack, '2', 2},
+        {'d', item_prompt_pack, '3', nothing},
+    };
+    for (const auto& c : cases) {
+        player->command_key = c.command;
+        player->item_prompt_mode = static_cast<int16_t>(c.offered);
+        int index = nothing;
+        EXPECT_EQ(find_inscription_tag(&index, c.key), c.index != nothing) << c.command << c.key;
+        if (c.index != nothing) {
+            EXPECT_EQ(index, c.index) << c.command << c.key;
+        }
+    }
+}
+
+TEST_F(ItemPrompt, RefusalTagsAskForTheirCommand) {
+    inventory[0].note = intern_text("!d");
+    inventory[2].note = intern_text("@2 !*");
+    object_list[floor_water].note = intern_text("!d");
+    const struct {
+        char command;
+        int index;
+        bool asks;
+    } cases[] = {
+        {'d', 0, true}, {'q', 0, false},
+        {'d', 1, false},  // no inscription
+        {'d', 2, true}, {'q', 2, true},
+        {'d', -floor_water, true}, {'q', -floor_water, false},
+    };
+    for (const auto& c : cases) {
+        player->command_key = c.command;
+        const auto check = [&](int*) { return check_inscription_refusal(c.index); };
+        asked waiting = run_prompt("", check);
+        EXPECT_EQ(waiting.returned, !c.asks) << c.command << c.index;
+        EXPECT_EQ(waiting.chosen, !c.asks) << c.command << c.index;
+        if (c.asks) {
+            EXPECT_EQ(header_of(waiting).substr(0, 11), "Really try ") << c.command << c.index;
+            EXPECT_TRUE(run_prompt("y", check).chosen) << c.command << c.index;
+            asked refused = run_prompt("n", check);
+            EXPECT_TRUE(refused.returned) << c.command << c.index;
+            EXPECT_FALSE(refused.chosen) << c.command << c.index;
+        }
+    }
+}
+
+TEST_F(ItemPrompt, AConfirmationNamesTheObjectAfterItsVerb) {
+    const struct {
+        const char* verb;
+        int index;
+        const char* question;
+    } cases[] = {
+        {"Eat", 0, "Eat 3 Trail Rations?  [y/n]"},
+        {"Drop", slot_weapon, "Drop an Arming Sword (2d5) (+0,+0)?  [y/n]"},
+        {"Quaff", -floor_water, "Quaff a Pine-scented Potion?  [y/n]"},
+    };
+    for (const auto& c : cases) {
+        const auto confirm = [&](int*) { return confirm_item_choice(c.verb, c.index); };
+        asked waiting = run_prompt("", confirm);
+        EXPECT_FALSE(waiting.returned) << c.verb;
+        EXPECT_EQ(header_of(waiting), c.question);
+        EXPECT_TRUE(run_prompt("y", confirm).chosen) << c.verb;
+        asked refused = run_prompt("n", confirm);
+        EXPECT_TRUE(refused.returned) << c.verb;
+        EXPECT_FALSE(refused.chosen) << c.verb;
+    }
+}
+
 TEST_F(ItemPrompt, TheSquelchedChoiceAndTheFloorKeys) {
     asked squelched = ask("!", 0x17);
     EXPECT_TRUE(squelched.chosen);
@@ -314,6 +414,27 @@
     EXPECT_FALSE(ask(".", 3).returned);
 }
 
+TEST_F(ItemPrompt, FloorItemsAreCollectedInPileOrder) {
+    using indices = std::vector<int>;
+    const indices both = {floor_dirk, floor_water};
+    EXPECT_EQ(collected(0), both);
+    EXPECT_EQ(collected(floor_mode_first), indices{floor_dirk});
+    EXPECT_EQ(collected(0, column + 1), indices{});  // an empty grid
+    item_filter_tval = tval_potion;
+    EXPECT_EQ(collected(floor_mode_filter), indices{floor_water});
+    EXPECT_EQ(collected(0), both);  // the filter counts only when asked for
+    item_filter_tval = 0;
+    object_list[floor_dirk].marked = 0;
+    object_list[floor_water].marked = 1;
+    EXPECT_EQ(collected(floor_mode_seen), indices{floor_water});
+    // A higher pile is cut off at the limit.
+    for (int i = 0; i < floor_list_limit; i++) put_on_floor(item(tval_food, "& Trail Ration~"));
+    indices pile = floor_pile();
+    ASSERT_GT(static_cast<int>(pile.size()), floor_list_limit);
+    pile.resize(floor_list_limit);
+    EXPECT_EQ(collected(0), pile);
+}
+
 TEST_F(ItemPrompt, TheFireCommandOpensOnTheQuiver) {
     for (char command : {'f', 'v'}) {
         player->command_key = command;
@@ -334,6 +455,36 @@
     EXPECT_FALSE(a.chosen);
     EXPECT_EQ(messages_since(logged), strings{"You have nothing to drop."});
     EXPECT_EQ(item_filter_tval, 0);
+}
+
+TEST_F(ItemPrompt, TheMenuTellsAnEmptyOfferFromNoChoice) {
+    const struct {
+        const char* keys;
+        int mode;
+        uint8_t filter_tval;
+        bool chosen;
+        int index;
+        bool nothing;
+    } cases[] = {
+        {"b", 7, 0, true, 1, false},
+        {"a", 7, tval_potion, true, -floor_water, false},  // only the floor has a candidate
+        {"\\e", 7, 0, false, -999, false},
+        {"", 3, tval_potion, false, -999, true},
+    };
+    for (const auto& c : cases) {
+        item_filter_tval = c.filter_tval;
+        bool nothing = false;
+        asked a = run_prompt(c.keys, [&](int* index) {
+            return choose_item_menu(index, "Drop which item? ", c.mode, &nothing);
+        });
+        EXPECT_TRUE(a.returned) << c.keys;
+        EXPECT_EQ(a.chosen, c.chosen) << c.keys;
+        if (c.chosen) {
+            EXPECT_EQ(a.index, c.index) << c.keys;
+        }
+        EXPECT_EQ(nothing, c.nothing) << c.keys;
+        put_prompt_state_back();  // clearing the filter is left to prompt_item
+    }
 }
 
 TEST_F(ItemPrompt, ARepeatedCommandTakesItsObjectAgain) {
@@ -409,16 +560,9 @@
         repeat_buffer = {};
         player->command_item = static_cast<int16_t>(c.given);
         player->queued_command = 'd';
-        asked a;
-        a.dump = run_keys_through_term(c.keys, [&] {
-            a.chosen = take_command_item(&a.index, "Drop which item? ", "You have nothing to drop.", 7);
-            a.returned = true;
+        asked a = run_prompt(c.keys, [](int* index) {
+            return take_command_item(index, "Drop which item? ", "You have nothing to drop.", 7);
         });
-        if (!a.returned) {
-            player->item_list_shown = 0;
-            screen_cover_depth = 0;
-            remove_all_key_buttons();
-        }
         EXPECT_EQ(a.returned, c.returned) << c.given;
         EXPECT_EQ(a.chosen, c.chosen) << c.given;
         if (c.chosen) {
@@ -431,7 +575,31 @@
             EXPECT_EQ(repeat_buffer.values[0], 0) << "recorded as slot 0";
         }
     }
-    message_line_shown = 0;
+}
+
+TEST_F(ItemPrompt, AnItemIndexNamesASlotOrALiveFloorObject) {
+    for (int slot : {0, 2, slot_weapon, quiver_first_slot})
+        EXPECT_EQ(item_index_object(slot), &inventory[slot]) << slot;
+    for (int index : {floor_dirk, floor_water})
+        EXPECT_EQ(item_index_object(-index), &object_list[index]) << index;
+    for (int index : {inventory_size, item_index_squelched, 5000, -5000, -(floor_dirk + 5)})
+        EXPECT_EQ(item_index_object(index), nullptr) << index;
+    // The filter looks at the object the index names.
+    item_filter_tval = tval_potion;
+    EXPECT_TRUE(item_index_passes_filter(-floor_water));
+    EXPECT_FALSE(item_index_passes_filter(-floor_dirk));
+    EXPECT_FALSE(item_index_passes_filter(0));
+    item_filter_tval = 0;
+    item_filter_hook = is_food;
+    EXPECT_TRUE(item_index_passes_filter(0));
+    EXPECT_FALSE(item_index_passes_filter(slot_weapon));
+    item_filter_hook = nullptr;
+    EXPECT_FALSE(item_index_passes_filter(slot_helm));  // nothing worn there
+    // A floor object that is gone is named no longer.
+    object_list[floor_water].number = 0;
+    tidy_floor_item(floor_water);
+    EXPECT_EQ(item_index_object(-floor_water), nullptr);
+    EXPECT_EQ(item_index_object(-floor_dirk), &object_list[floor_dirk]);
 }
 
 TEST_F(ItemPrompt, EveryExitPutsTheScreenButtonsAndFilterBack) {
@@ -443,25 +611,22 @@
         {"\\e", 7, false}, {"*a", 7, true}, {"*/-b", 7, true}, {"*4", 7, false}, {"Bn", 7, false}, {"", 0, false},
     };
     for (const auto& c : cases) {
-        asked before, after;
-        before.dump = run_keys_through_term("", [] {
+        const auto draw_map = [] {
             term_put_text_at(3, 4, -1, colour_white, "the map");
             add_key_button("Q", 'Q');
             redraw_status_line();
-        });
+        };
+        std::string before = run_keys_through_term("", draw_map);
         remove_all_key_buttons();
-        after.dump = run_keys_through_term(c.keys, [&] {
-            term_put_text_at(3, 4, -1, colour_white, "the map");
-            add_key_button("Q", 'Q');
-            redraw_status_line();
+        asked after = run_prompt(c.keys, [&](int* index) {
+            draw_map();
             item_filter_tval = c.mode ? 0 : tval_potion;
             item_filter_hook = accept_any;
-            after.chosen = prompt_item(&after.index, "Drop which item? ", nullptr, c.mode);
-            after.returned = true;
+            return prompt_item(index, "Drop which item? ", nullptr, c.mode);
         });
         EXPECT_TRUE(after.returned) << c.keys;
         EXPECT_EQ(after.chosen, c.chosen) << c.keys;
-        EXPECT_EQ(after.dump, before.dump) << c.keys;
+        EXPECT_EQ(after.dump, before) << c.keys;
         EXPECT_EQ(button_labels(), "Q ") << c.keys;
         EXPECT_EQ(item_filter_tval, 0) << c.keys;
         EXPECT_EQ(item_filter_hook, nullptr) << c.keys;
@@ -487,13 +652,10 @@
     for (const auto& c : cases) {
         options->option_values[opt_show_choices] = c.show_choices;
         options->window_flags[1] = window_pack;
-        run_keys_through_term(c.keys, [&] {
+        run_prompt(c.keys, [](int* index) {
             side_window window;
-            int index = 0;
-            prompt_item(&index, "Wield which item? ", nullptr, 3);
+            return prompt_item(index, "Wield which item? ", nullptr, 3);
         });
-        player->item_list_shown = 0;
-        screen_cover_depth = 0;
         EXPECT_EQ(options->window_flags[1], c.flags) << c.keys << c.show_choices;
     }
 }
